The plot job test stops a job, runs it again and compares the finished file with the generator's output. It would pass just as well if the second run threw the progress away and started from the first nonce, so the main promise of resuming goes unchecked. We want the tests to show that a resumed job continues where the stopped one left off, for stops at different batches, without gaps or repeated ranges. We also want a job that received a wrong nonce to stay unfinished and start over on the next run.

The present test runs a job of 40 nonces from nonce 7 through `StopAfterOneBatch`, which fails the second `Produce` call. It then runs the same job with the plain `CpuNonceProducer` and compares the file with what `poc::GenerateNonces` writes. That proves the final bytes are right, but it says nothing about how the second run got to them.

The weakness is that nonces are deterministic. If `RunPlot` ignored the progress record and plotted everything again from nonce 7, the file would come out identical and every check would still hold. A regression that silently costs a user hours of recomputation would go unnoticed. A direct way to see the difference is to look at what the producer is asked for, and in the second run nothing looks at that.

Suppose each batch holds the full 12 nonces. The calls then start at 7, 19, 31 and 43, the last with 4 nonces. Today the stop comes at the call for 19, and a second run starting at 7 passes just like one starting at 19. If the stop comes at the call for 31 instead, the second run has to begin at 19 or 31. Beginning at 7 then fails the lower bound, while today nothing would complain.

I therefore replace the stopping producer with `WatchedProducer`, which still wraps a real producer but stores the `start` and `count` of each call. The number of the call to fail becomes a constructor argument, because a fixed second call is too early to prove anything. At that moment the first batch may still be on its way to disk, and a restart from nonce 7 could be legitimate.

The bounds follow from how `RunPlot` uses its memory. It alternates two batch buffers, the producer filling one while the writer stores the other. The third call therefore needs the buffer of the first batch back, and the fourth call needs that of the second. Each batch is flushed and then recorded, so at most the batch just before the stopped call should need to be made again. The lower bound is the start of that previous call, and the upper bound is the start of the stopped call, whose batch was never produced.

I considered requiring the resumed run to begin exactly at the stopped call. That would be a tighter check, but it depends on whether the writer finishes the batch it holds when the producer fails. It probably does, yet the documented behaviour only promises continuation after the last flushed batch. A range of one batch catches a real restart without fixing that detail.

I also considered reading the contents of the progress record to see how far it got. That would tie the test to a text format that belongs to the plotter, and it would still not show that the second run honours the record. Watching the calls tests the behaviour itself. For the record and the `.plotting` file I only check that they exist after the stop.

The stop is tried at calls 2, 3 and 4. All of them are reachable whatever the processor's lane count is. `memBytes` leaves room for two buffers of 12 nonces beside the hashing scratch, so a batch holds at most 12 nonces and 40 nonces need at least four calls. The old comment only promises several batches, so I state the number the loop relies on. An assertion on the number of recorded calls confirms that the job really stopped where intended.

For call 2 the lower bound is nonce 7, so this case cannot prove continuation. I keep it because it is the situation covered today, and its content check stays valuable. Calls 3 and 4 are the ones that exclude a full restart.

After the stop, the second run goes through a `WatchedProducer` that injects no fault. Its first call must lie within the bounds, each later call must start where the previous one ended, and the last must end at `options.start + options.nonces`, which is 47. That rules out gaps as well as ranges asked for twice within the run. The byte comparison and the check that only the finished plot remains in the folder continue to apply.

The second case is a producer that returns success but delivers a wrong byte. `RunPlot` regenerates some nonces before the rename, and the first nonce is always among them. Inverting `batch.data[0]` after the first call changes scoop 0 of the job's first nonce, so detection does not depend on the random samples. Spoiling a nonce in the middle would make the test pass or fail by luck.

Such a job has to fail, leave no finished plot, keep its `.plotting` file and remove the progress record. The next run must then start at nonce 7 exactly, so both bounds are `options.start`. Overwriting the bad nonce matters here: if the second run continued from somewhere later, the wrong byte would survive, and the check before the rename would fail the job again. I also require at least four calls in the spoiled run, so that an early failure for some other reason cannot pass as the detection. I do not compare the message, since its exact wording is not something I want to fix from here.

Both cases need the same job and the same ending, so the setup moves into `SmallJob`, the scratch file for progress lines into `RunJob`, and the final run with its checks into `ExpectJobFinishes`. If `std::tmpfile` fails, `RunJob` returns an error of its own. This cannot hide behind an expected failure, because the stop case compares the message with `stopped` and the spoiled case counts calls.

One thing to watch is threading. `calls_` is a plain vector, which is fine because `RunPlot` calls `Produce` from one thread at a time and joins its threads before returning, and the tests read the vector only after that. The cost is a few more plots of 40 nonces, about 10 MiB each, in separate temporary folders for the three stops, which seems acceptable for what it guards.

@@ -1,8 +1,10 @@
 // The plotter's file-system layer on the platform at hand (this file uses
 // only std::filesystem, so it also runs in the Windows build): writes at
 // offsets into a preallocated file, the small progress record, path kinds,
-// and a whole plot job with the real generator, resumed after a stop,
-// checked against the generator's own output.
+// and whole plot jobs with the real generator, resumed after a stop or
+// started over after a wrong nonce, checked against the generator's own
+// output and against the ranges the producer was asked for.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
 #else
 constexpr bool kCanAllocate = true;
 #endif
+
+// SmallJob()'s finished plot, the file while it is written, and its record.
+constexpr char kPlotName[] = "11424087411148401423_7_40";
+constexpr char kUnfinishedName[] = "11424087411148401423_7_40.plotting";
+constexpr char kRecordName[] = "11424087411148401423_7_40.progress";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
@@ -97,26 +104,40 @@
   EXPECT_EQ(GetPathKind(dir / "missing"), PathKind::kMissing);
 }
 
-// Stops the job by failing the producer's second call, as a kill between
-// batches would leave it.
-class StopAfterOneBatch final : public NonceProducer {
+// The nonces one Produce() call was asked for.
+struct ProducerCall {
+  uint64_t start;
+  size_t count;
+};
+
+// Hands calls on to a real producer and keeps their ranges. Call `stopAt`
+// fails, as a kill between batches would leave the job; call `spoilAt` gets a
+// wrong byte in its first nonce. Calls count from 1; 0 means no such call.
+class WatchedProducer final : public NonceProducer {
  public:
-  explicit StopAfterOneBatch(NonceProducer& inner) : inner_(inner) {}
+  explicit WatchedProducer(NonceProducer& inner, size_t stopAt = 0, size_t spoilAt = 0)
+      : inner_(inner), stopAt_(stopAt), spoilAt_(spoilAt) {}
+  const std::vector<ProducerCall>& calls() const { return calls_; }
   uint64_t WorkingBytes() const override { return inner_.WorkingBytes(); }
   size_t BatchMultiple() const override { return inner_.BatchMultiple(); }
   Status Produce(uint64_t account, uint64_t start, size_t count, const BatchBuffer& batch,
                  std::atomic<uint64_t>& done) override {
-    if (++calls_ == 2) return Fail("stopped");
-    return inner_.Produce(account, start, count, batch, done);
+    calls_.push_back({start, count});
+    if (calls_.size() == stopAt_) return Fail("stopped");
+    Status status = inner_.Produce(account, start, count, batch, done);
+    if (calls_.size() == spoilAt_) batch.data[0] = static_cast<uint8_t>(~batch.data[0]);
+    return status;
   }
 
  private:
   NonceProducer& inner_;
-  int calls_ = 0;
+  size_t stopAt_;
+  size_t spoilAt_;
+  std::vector<ProducerCall> calls_;
 };
 
-TEST(PlotIo, PlotJobResumedAfterAStopMatchesTheGenerator) {
-  TempFolder dir;
+// A job of 40 nonces into `dir`.
+PlotOptions SmallJob(const TempFolder& dir) {
   PlotOptions options;
   options.account = 11424087411148401423ull;
   options.start = 7;
@@ -124,30 +145,83 @@
   options.threads = 2;
   options.path = dir.path();
   CpuNonceProducer producer(options.threads);
-  // Two buffers of a few nonces each beside the hashing scratch: several batches.
+  // Two buffers of at most 12 nonces each beside the hashing scratch: at
+  // least four batches.
   options.memBytes = producer.WorkingBytes() + 2 * 12 * poc::kNonceSize;
+  return options;
+}
+
+// Runs the job; its progress lines go to a scratch file.
+Status RunJob(const PlotOptions& options, NonceProducer& producer) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    StopAfterOneBatch stopping(producer);
-    Status stopped = RunPlot(options, stopping, out);
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.message(), "stopped");
-  }
-  EXPECT_EQ(GetPathKind(dir / "11424087411148401423_7_40"), PathKind::kMissing);
-  Status done = RunPlot(options, producer, out);
+  if (out == nullptr) return Fail("no scratch file for the progress lines");
+  Status status = RunPlot(options, producer, out);
   std::fclose(out);
+  return status;
+}
+
+// Runs the job to its end: the first nonce it makes must lie in
+// lowest .. highest, the rest must follow without a gap, and the plot must be
+// the generator's.
+void ExpectJobFinishes(const TempFolder& dir, const PlotOptions& options, uint64_t lowest, uint64_t highest) {
+  CpuNonceProducer producer(options.threads);
+  WatchedProducer watched(producer);
+  Status done = RunJob(options, watched);
   ASSERT_TRUE(done.ok()) << done.message();
+
+  ASSERT_FALSE(watched.calls().empty());
+  uint64_t next = watched.calls().front().start;
+  EXPECT_GE(next, lowest);
+  EXPECT_LE(next, highest);
+  for (const ProducerCall& call : watched.calls()) {
+    EXPECT_EQ(call.start, next);
+    next = call.start + call.count;
+  }
+  EXPECT_EQ(next, options.start + options.nonces);
 
   std::vector<uint8_t> expected(poc::PlotFileSize(options.nonces));
   poc::GenerateNonces(options.account, options.start, options.nonces, expected.data(),
                       poc::ScoopMajor(options.nonces));
-  const std::string data = ReadBytes(dir / "11424087411148401423_7_40");
+  const std::string data = ReadBytes(dir / kPlotName);
   ASSERT_EQ(data.size(), expected.size());
   EXPECT_EQ(std::memcmp(data.data(), expected.data(), expected.size()), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "only the finished plot is left";
 }
 
+TEST(PlotIo, PlotJobResumedAfterAStopMatchesTheGenerator) {
+  for (const size_t stopAt : {2u, 3u, 4u}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    TempFolder dir;
+    const PlotOptions options = SmallJob(dir);
+    CpuNonceProducer producer(options.threads);
+    WatchedProducer stopping(producer, stopAt);
+    Status stopped = RunJob(options, stopping);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message(), "stopped");
+    ASSERT_EQ(stopping.calls().size(), stopAt);
+    EXPECT_EQ(GetPathKind(dir / kPlotName), PathKind::kMissing);
+    EXPECT_EQ(GetPathKind(dir / kUnfinishedName), PathKind::kFile);
+    EXPECT_EQ(GetPathKind(dir / kRecordName), PathKind::kFile);
+    // Two buffers alternate, so a call gets its buffer only once the batch two
+    // calls before is stored: at most the batch just before is made again.
+    ExpectJobFinishes(dir, options, stopping.calls()[stopAt - 2].start, stopping.calls()[stopAt - 1].start);
+  }
+}
+
+TEST(PlotIo, PlotJobWithAWrongNonceStaysUnfinishedAndStartsOver) {
+  TempFolder dir;
+  const PlotOptions options = SmallJob(dir);
+  CpuNonceProducer producer(options.threads);
+  // The job's first nonce is always among those checked before the rename.
+  WatchedProducer spoiling(producer, 0, 1);
+  EXPECT_FALSE(RunJob(options, spoiling).ok());
+  EXPECT_GE(spoiling.calls().size(), 4u);
+  EXPECT_EQ(GetPathKind(dir / kPlotName), PathKind::kMissing);
+  EXPECT_EQ(GetPathKind(dir / kUnfinishedName), PathKind::kFile);
+  EXPECT_EQ(GetPathKind(dir / kRecordName), PathKind::kMissing);
+  ExpectJobFinishes(dir, options, options.start, options.start);
+}
+
 }  // namespace
 }  // namespace kyv::plotter
